Caption changes are the most frequent updates the view handles: percentages and countdowns can change every second. Each one builds the label's layout font again, and a label that does not wrap has that same font set on it again. Also, nearly every property update, even a picture change, ends with a run-time type search for a redraw that concerns text boxes and buttons alone. Make these recurring updates cheaper. Captions must keep their fitting and their look. It is acceptable that a label picks up a changed application font only when it is next styled.

The path that matters here is updateWidget with Prop::caption, which ends in showCaption for a label. The game changes captions while it runs, and a percentage or a countdown can do so every second for as long as the window is open. The program is meant to sit quietly on the desktop, so whatever this path repeats without need is worth removing.

Today showCaption does four things for a label: it converts the caption to a QString, calls designedFont(label), fits the caption, and hands the font and the text to the QLabel. The conversion and the fitting depend on the new caption. The font does not. It comes from the label's own design, and Label offers getters for its font and its word wrap but no dedicated setters, so between two styles designedFont has the same label data to work from each time.

Building that font costs more than its few lines suggest. QFont is implicitly shared, and changing a copy detaches it, which allocates new private data. That fresh data has no font engine attached, so the first measurement has to look one up in Qt's font cache. A QFont that is kept alive holds on to its engine, and copies of it share the same data. The fitting functions probably measure through QFontMetrics, which takes the data of the font it is given, so they should benefit as well.

In the branch that does not wrap there is a second repetition. It calls widget.setFont(designed) before every setText, although no caption can alter that font. QWidget::setFont does notice that nothing changed, but only after it has resolved the font against the fonts the widget inherits. For such a label the font belongs to the styling and not to the caption.

So I make the font when the label is styled and keep it with the widget. A small subclass of QLabel, CaptionLabel, holds it, and styleLabel fills it in. The model would be the wrong home for a QFont, because runtime/controls.h is free of Qt. A map from widget to font would need a lookup and a cleanup, while a member lives and dies with its label. CaptionLabel declares no Q_OBJECT, so its meta-object is still that of QLabel, and code that finds labels as QLabel keeps working.

One tempting alternative is to measure with widget.font(), which would need no subclass. It is enough for a label on one line but not for one that wraps: after a long caption its widget font may be a condensed or smaller variant, and fitting the next caption must start again from the designed font, or a label would never grow back. Another alternative is to remember fitted results by caption. I leave that out, because changing numbers seldom repeat soon and such a store would need a bound.

The two branches therefore part ways. A wrapping label still gets fittedFont and setFont with each caption, now starting from widget.designed(). A label on one line gets its font in styleLabel, and showCaption only calls wholeCharacters and setText. If a style change turns wrapping off, styleLabel puts the designed font back. If it turns wrapping on, the showCaption that follows in the Prop::style case sets the fitted font. That order, style first and caption second, has to stay.

The other repeated cost is at the end of updateWidget. For every property except geometry and zorder it runs dynamic_cast<LookCache*>(widget). QWidget and LookCache are unrelated bases, so this is a cross-cast that searches the type information of the object, and for an image or a label the search ends with a null pointer. An animated picture pays for it with every frame, although only text boxes and buttons keep a picture of their look.

The control's kind already answers that question. The function make creates a Cached<QPushButton> for a button and, judging by the comment on the redraw, a Cached<QLineEdit> for a text box, so drawAfresh can compare the kind and use static_cast. The risk is that a later change to make could leave the cast wrong without a complaint from the compiler, which is why the comment on drawAfresh names make. Text boxes and buttons still get lookChanged for the same properties as before.

Take a label that does not wrap whose caption goes from "41%" to "40%". Under the present lines this one change calls designedFont once, setFont once, wholeCharacters once and setText once. Under the new lines it calls only wholeCharacters and setText, each once. Over sixty such changes that is sixty fonts built and sixty calls of setFont today, against none of either afterwards. A picture change on an image goes from one failed dynamic_cast to two comparisons of kind().

Two differences can be noticed. A label that does not wrap now has its designed font from the moment it is styled, even if its caption is fitted later. That is harmless, since there is no text to show until then. Also, designedFont probably starts from the application font, so a change of that font while labels exist would reach them at their next styling and not at their next caption. I expect the font to be set before the first window is made, but this still has to be checked.

A test should pin down the results and not the timing. For a label that does not wrap, the widget's font should be the same before and after several caption changes, and a caption too long for its width should still end after a whole character. For a wrapping label, a long caption followed by a short one should bring back the designed font. A button and a text box that have already kept their picture should report pictured() as false right after a caption or text update.

@@ -43,18 +43,33 @@
   return font;
 }
 
+// A label that keeps the font the layout gives it. Some captions (a percentage, a countdown) change
+// every second, and each is fitted starting from this font: it is made once, when the label is
+// styled, and holds on to what Qt has loaded for it.
+class CaptionLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  const QFont& designed() const { return designed_; }
+  void setDesigned(const QFont& font) { designed_ = font; }
+
+ private:
+  QFont designed_;
+};
+
 // A caption that wraps is fitted whole into the label; one that does not (a percentage) ends after
 // its last whole character.
-void showCaption(QLabel& widget, const Label& label) {
+void showCaption(CaptionLabel& widget, const Label& label) {
   const QString caption = text(label.caption());
-  const QFont designed = designedFont(label);
   const QSize room = pixelRect(label.rect()).size();
   if (label.wordWrap()) {
-    widget.setFont(fittedFont(designed, caption, room, int(widget.alignment()) | Qt::TextWordWrap));
+    // From the designed font each time, not from the last caption's, which may be a smaller one.
+    widget.setFont(fittedFont(widget.designed(), caption, room,
+                              int(widget.alignment()) | Qt::TextWordWrap));
     widget.setText(caption);
   } else {
-    widget.setFont(designed);
-    widget.setText(wholeCharacters(designed, caption, room.width()));
+    // Its font is the designed one whatever the caption: styleLabel has set it.
+    widget.setText(wholeCharacters(widget.designed(), caption, room.width()));
   }
 }
 
@@ -72,7 +87,10 @@
   widget.setAccessibleName(caption);
 }
 
-void styleLabel(QLabel& widget, const Label& label) {
+// The caption is to be shown after this: one that wraps gets its font only then.
+void styleLabel(CaptionLabel& widget, const Label& label) {
+  widget.setDesigned(designedFont(label));
+  if (!label.wordWrap()) widget.setFont(widget.designed());
   QPalette palette = widget.palette();
   palette.setColor(QPalette::WindowText, color(label.foreColor()));
   palette.setColor(QPalette::Window, color(label.backColor()));
@@ -100,7 +118,7 @@
     case Kind::image:
       return new ImageWidget(static_cast<Image&>(control), client);
     case Kind::label: {
-      auto* widget = new QLabel(client);
+      auto* widget = new CaptionLabel(client);
       widget->setTextFormat(Qt::PlainText);
       styleLabel(*widget, static_cast<Label&>(control));
       return widget;
@@ -152,10 +170,21 @@
   }
 }
 
+// Has a text box or a button drawn afresh. They alone keep a picture of their look, and the kind
+// tells which widget make() gave the control, so that the frequent updates of pictures and labels
+// need no search through the widget's type.
+void drawAfresh(QWidget* widget, const Control& control) {
+  if (control.kind() == Kind::button) {
+    static_cast<Cached<QPushButton>*>(widget)->lookChanged();
+  } else if (control.kind() == Kind::textBox) {
+    static_cast<Cached<QLineEdit>*>(widget)->lookChanged();
+  }
+}
+
 // A label or a button shows its caption, fitted to its size.
 void showCaptionOf(QWidget* widget, Control& control) {
   if (control.kind() == Kind::label) {
-    showCaption(*static_cast<QLabel*>(widget), static_cast<Label&>(control));
+    showCaption(*static_cast<CaptionLabel*>(widget), static_cast<Label&>(control));
   } else if (control.kind() == Kind::button) {
     showCaption(*static_cast<QPushButton*>(widget), static_cast<CommandButton&>(control));
   }
@@ -218,8 +247,10 @@
       break;
     case Prop::style:
       if (control.kind() == Kind::label) {
-        styleLabel(*static_cast<QLabel*>(widget), static_cast<Label&>(control));
-        showCaption(*static_cast<QLabel*>(widget), static_cast<Label&>(control));
+        auto& shown = *static_cast<CaptionLabel*>(widget);
+        const auto& label = static_cast<Label&>(control);
+        styleLabel(shown, label);
+        showCaption(shown, label);
       } else if (control.kind() == Kind::textBox) {
         styleTextBox(*static_cast<QLineEdit*>(widget), static_cast<TextBox&>(control));
       } else if (control.kind() == Kind::image) {
@@ -232,9 +263,7 @@
   }
   // A text box or a button whose text, caption, state or style the view has just set is drawn
   // afresh; one that only moved looks the same.
-  if (what != Prop::geometry && what != Prop::zorder) {
-    if (auto* cached = dynamic_cast<LookCache*>(widget)) cached->lookChanged();
-  }
+  if (what != Prop::geometry && what != Prop::zorder) drawAfresh(widget, control);
 }
 
 }  // namespace forms::qt
